The side-key scrolling tests leave several outcomes open. A Left move is checked only where it ends at the first column, so scrolling by the wrong distance could go unnoticed because the position stops at 0 anyway. A move between two cells that are both fully in view is not tested, nor is a side key pressed when the rows already stand at the end of the scroll range. Please cover these cases. Where a key moves the rows, or is pressed at the end of the range, also check the painted site against the same position set directly. Keep the existing checks.

The tests separate two outcomes of a side key: the focus moves and the target's header comes into view, or there is no cell to go to and the rows scroll by 10 pixels. The second outcome has a table of cases, while the first is thinner. The Left move is checked at ID, where the header's left edge has to land on client.left. ID starts at the left end of the content, so its correct position is 0, which is also the lower limit of the range. A controller that scrolls too far left is cut to 0 and still passes.

SURNAME as the target of a Left move removes that ambiguity. With three columns of 200 pixels, CITY occupies 400 to 600 and SURNAME 200 to 400. For a client 280 wide, two Right keys from ID should leave LeftPos at 600 less 280, which is 320, and that is also the end of the range. A Left key from there goes to SURNAME, whose left edge lies 120 pixels outside the client. Aligning that edge gives 200. Jumping to the start gives 0, and aligning the right edge gives 120, so the expected value of 200 excludes both mistakes.

The next gap is a move that needs no scroll. A controller that always aligns its target to an edge would satisfy tests whose target is hidden, yet it would make the rows jump while the user walks through cells already in view. To detect that, both cells have to lie strictly inside the client, with hidden content on either side. If one of them touched an edge, or LeftPos stood at an end of the range, the wrong alignment could produce the right number by chance.

Three columns are awkward for this, because two neighbours out of three always include the first or the last one. Showing NOSUCH again gives a fourth column to the right of CITY. With widths of 200, 100, 100 and 200, SURNAME spans 200 to 300 and CITY 300 to 400. At LeftPos 150 and a client width of 280, the visible range is 150 to 430, so both fit with room to spare. Aligning CITY's right edge would give 120 and aligning its left edge would give 300, whereas the correct answer is to stay at 150. The test asserts the header bounds first, so a change in borders that breaks this arrangement fails as a setup problem and is not taken for a scrolling fault.

The table for keys with no cell to go to starts at 50, at 4, and at 30 and 4 pixels before the end. In the last two a step is possible and is cut only when it overshoots. Starting exactly at 0 or at maxLeftPos is a separate situation: the step is cut to nothing and the position must not change. The same clamping rule gives the expected values, since 0 less 10 is held at 0 and maxLeftPos plus 10 is held at maxLeftPos. Two more entries in the table are enough for this.

Those two entries do not work with the picture comparison as it stands. The loop takes the pixels after the key, sets c.startLeftPos and then c.expected, and compares. For a start of 50 and an expected 40, the second call is a real move. For a start of 0 and an expected 0, neither call moves anything, so the comparison would set the picture against itself and pass whatever the key had painted. The detour therefore has to depend on the final position and not on the case's start.

I therefore put the comparison into the fixture as ExpectPictureOfLeftPos. It reads the current LeftPos, goes to 0, or to the far end when the position is already 0, and then comes back. The return is a real move in every case as long as the range is not empty, and the table test already asserts that the range is larger than 20. A parameter for the detour would keep the old route, but each caller would then have to pick a position that differs from the result, which is exactly the mistake the two new entries invite.

The helper also asserts that it came back to the position it started from. Without that, a failed return would show up only as a pixel difference, which is harder to read. Because the position is restored, the test that walks to CITY and back can call the helper between two keys without disturbing the next move. The far end is needed in the helper as well as in the table, so that calculation becomes MaxLeftPos in the fixture, with the same arithmetic as before.

The existing assertions on the focused item and on LeftPos stay in the loop, and the four present cases keep their values. What changes for them is the route of the comparison, which now starts from an end of the range. It still compares the key's picture with one reached through SetLeftPos. The expected scroll positions come from column widths and the client bounds, so none of them relies on the client being exactly 280 wide.

@@ -30,6 +30,21 @@
   int LeftPos() { return view_->Controller()->LeftPos(); }
   std::vector<TColor> Shown() { return SitePixels(view_); }
   int SiteWidth() { return static_cast<int>(view_->Site()->ClientRect().right); }
+  int MaxLeftPos() {
+    const RECT client = ViewInfo()->GetClientBounds();
+    return ViewInfo()->DataWidth() - (client.right - client.left);
+  }
+  // Compares the picture a key left with one reached by setting the same position directly. Going
+  // to an end of the range first makes the way back a real move, also when the key moved nothing.
+  void ExpectPictureOfLeftPos() {
+    const int leftPos = LeftPos();
+    const std::vector<TColor> afterKey = Shown();
+    view_->Controller()->SetLeftPos(leftPos == 0 ? MaxLeftPos() : 0);
+    view_->Controller()->SetLeftPos(leftPos);
+    Pump();
+    ASSERT_EQ(LeftPos(), leftPos);
+    EXPECT_EQ(PixelDifference(afterKey, Shown(), SiteWidth()), "none");
+  }
 };
 
 TEST_F(CxGridSideKeysScrollTest, RightToAHiddenCellBringsItsHeaderIn) {
@@ -46,6 +61,44 @@
   EXPECT_EQ(Header(u"ID").left, client.left);
 }
 
+// The columns are 200 pixels wide each, so CITY ends the content and SURNAME starts 200 into it.
+TEST_F(CxGridSideKeysScrollTest, LeftToAHiddenCellBringsItsLeftEdgeIn) {
+  const RECT client = ViewInfo()->GetClientBounds();
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  ASSERT_EQ(view_->Controller()->FocusedItem(), Column(u"CITY"));
+  EXPECT_EQ(Header(u"CITY").right, client.right);
+  EXPECT_EQ(LeftPos(), MaxLeftPos());
+  ExpectPictureOfLeftPos();
+  Key(VK_LEFT);
+  ASSERT_EQ(view_->Controller()->FocusedItem(), Column(u"SURNAME"));
+  EXPECT_EQ(Header(u"SURNAME").left, client.left);
+  EXPECT_EQ(LeftPos(), 200);
+  ExpectPictureOfLeftPos();
+}
+
+TEST_F(CxGridSideKeysScrollTest, MoveBetweenCellsInViewScrollsNothing) {
+  // With ID 200 wide, SURNAME and CITY take 200 to 400 of the content, and NOSUCH follows them.
+  Column(u"SURNAME")->SetWidth(100);
+  Column(u"CITY")->SetWidth(100);
+  Column(u"NOSUCH")->SetWidth(200);
+  Column(u"NOSUCH")->SetVisible(true);
+  Column(u"SURNAME")->SetFocused(true);
+  Pump();
+  view_->Controller()->SetLeftPos(150);
+  Pump();
+  ASSERT_EQ(LeftPos(), 150);
+  const RECT client = ViewInfo()->GetClientBounds();
+  ASSERT_GT(Header(u"SURNAME").left, client.left);
+  ASSERT_LT(Header(u"CITY").right, client.right);
+  Key(VK_RIGHT);
+  ASSERT_EQ(view_->Controller()->FocusedItem(), Column(u"CITY"));
+  EXPECT_EQ(LeftPos(), 150);
+  Key(VK_LEFT);
+  ASSERT_EQ(view_->Controller()->FocusedItem(), Column(u"SURNAME"));
+  EXPECT_EQ(LeftPos(), 150);
+}
+
 TEST_F(CxGridSideKeysScrollTest, SideKeyWithNoCellToGoToScrollsTenPixels) {
   struct TCase {
     const char* name;
@@ -54,7 +107,7 @@
     UINT key;
     int expected;
   };
-  const int maxLeftPos = ViewInfo()->DataWidth() - (ViewInfo()->GetClientBounds().right - ViewInfo()->GetClientBounds().left);
+  const int maxLeftPos = MaxLeftPos();
   ASSERT_GT(maxLeftPos, 20);
   // A step that would overshoot is cut at the end of the range: 4 - 10 gives 0, and maxLeftPos - 4
   // + 10 gives maxLeftPos.
@@ -63,6 +116,8 @@
       {"Left at the first cell, nearly at 0", u"ID", 4, VK_LEFT, 0},
       {"Right at the last cell", u"CITY", maxLeftPos - 30, VK_RIGHT, maxLeftPos - 20},
       {"Right at the last cell, nearly at the end", u"CITY", maxLeftPos - 4, VK_RIGHT, maxLeftPos},
+      {"Left at the first cell, at 0", u"ID", 0, VK_LEFT, 0},
+      {"Right at the last cell, at the end", u"CITY", maxLeftPos, VK_RIGHT, maxLeftPos},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +129,7 @@
     Key(c.key);
     EXPECT_EQ(view_->Controller()->FocusedItem(), Column(c.focused));
     EXPECT_EQ(LeftPos(), c.expected);
-    const std::vector<TColor> afterKey = Shown();
-    // Going back to the start makes the next call a real move, so the picture left by the key is
-    // compared with one reached by setting the position directly.
-    view_->Controller()->SetLeftPos(c.startLeftPos);
-    view_->Controller()->SetLeftPos(c.expected);
-    Pump();
-    EXPECT_EQ(PixelDifference(afterKey, Shown(), SiteWidth()), "none");
+    ExpectPictureOfLeftPos();
   }
 }
 
